The provider map tests check what the owner hears when a selection is made from code. The one selection they make on the map view itself happens after the map is cleared, where silence is expected. A map that had stopped reporting its users' choices would therefore pass.

Please cover selections made on the map view itself: which provider object is reported, in what order, and by which screen. Cover repeats and deselection, how such selections mix with those made from code, and what happens when pins are removed or the map is cleared while one is selected. Keep the existing checks.

The provider map has two ways to get a selected pin. The owner can call `selectServiceProvider`, or the selection can start on the `MAMapView`, which then tells its delegate, the screen. The second way matters most to the owner, because `JVMapBaseViewControllerDelegate` exists to say which data object's mark the user selected. The tests exercise the first way well and hardly touch the second.

The only place where a test calls `selectAnnotation` on the map view is after `clearMapView`. There the test expects `reported` to stay empty, which is right, but the expectation is weak on its own. If selections on the map view never reached the owner at all, it would hold just as well. I need the positive case beside it, so that the silence after clearing means something.

I can derive the expected reports from what the twin case already pins down. `twin` has the id "5" but is another object than the one the pin holds. Selecting it reports `batch2.at(1)`, and `selectedServiceProvider` then gives `batch2.at(1)` too. So the screen reports when the pin's own object differs from the one recorded as selected, and it then records the pin's object. A selection starting on the map should probably go through the same callback and follow the same rule.

Take pins "4" and "5" with nothing selected. Selecting "5", "5" again, "4" and then "5" on the map view should leave `reported` holding the objects of "5", "4" and "5", in that order. The repeat adds nothing, because the recorded object is already the pin's. Going back to "5" does add a report, because "4" was recorded in between. No present test walks such a sequence.

I want a small fixture helper, `pick`, that finds the pin by id, selects it on the map view and lays the map out. The layout belongs in the helper because `MAMapView` tells its delegate of a selection only once the annotation has its view. A test that forgot it could read `reported` too early. The helper also asserts that the pin exists, so a mistyped id fails with its own message and not as a puzzling empty report.

A synthetic tap through `uitest::Finger` would be closer to a real user. I decide against it here. It would bring in the pin's picture size, the window coordinates and whatever lies over the map, and a failure could come from any of them. How a tap finds a mark is the map view's own business. What this screen does with the resulting selection is the subject here, and `selectAnnotation` reaches that directly.

For the expectations I compare whole lists of providers, not a size followed by single elements. One comparison then covers the count, the order and the identity of the objects, since shared pointers compare by address. An equal provider with the same id would not satisfy it. A short alias, `Providers`, keeps these expectations readable, and `reported` takes it as its type.

The delegate method of the fixture currently ignores which controller calls it. An owner with more than one map would rely on that argument, so I check it inside the method, against `map`. Doing it there covers every report in every test of the fixture without a second list to maintain.

The loop that collects provider ids in the pin test is what I also need for the selected annotations. I move it into `idsOf` and build `selectedIds` on top of it. The pin test still expects "1", "4" and "5" in the same order from the screen's own list. The helper casts without checking, as the loop does today, which suits lists that hold provider pins and nothing else.

Selections from code and on the map have to agree about the current provider. If code selects `batch2.at(0)` and the map then selects "4", the owner should hear nothing, because that very object is already recorded. Moving to "5" on the map should give one report. Deselecting "5" on the map should leave no selected pin and add no report, since the delegate is told of selected objects. A later selection of "4" is reported again, so the list ends as "5", "4". I also extend the twin test by one step: after a null provider clears the selection, selecting "4" on the map must still reach the owner.

I leave one sequence out of the expectations on purpose: deselecting a pin on the map and then selecting that same pin again. Whether this counts as a change depends on whether the screen forgets its recorded provider on deselection, and the declarations do not settle that. Choosing the other pin after a deselection gives a firm answer either way, so the tests do that.

Removing pins deserves its own case. `MAMapView` promises that a removed annotation which was selected is dropped from the selection without callbacks, and that annotations not on the map are ignored. So with "5" selected, `removeAnnotationData` should empty the selection and leave the single report alone. Selecting the old pin object afterwards should do nothing, so I hold on to that pin before the removal. Once `batch2` is added again, selecting "4" should produce the second report, which shows that the screen still listens after a refresh.

Clearing is different, because it also detaches the map's delegate. In the existing test I check that the delegate is set before `clearMapView`, so that the later null means a change. I also check that the selection made by hand afterwards really stands, with "4" as the selected id. Without that, an ignored selection would look the same as an unreported one. A separate case clears the map while "5" is selected: the selection goes, and choosing "4" on the put-back pin leaves `reported` with the one provider heard before clearing. The two cases stay apart because the existing one rightly expects no report at all.

All of this stays within the tests, and the program needs no change for it. The existing expectations keep their strength: the pin order, the unreported selection of the same object, the twin, the unknown id and the kept annotation list are still checked. The comment at the top should also mention the two ways of selecting, because a later test author has to choose between them. I have not run the new cases, so the expected sequences still need confirming by a run. They rest on the twin case and on what the map view's interface promises.

@@ -3,7 +3,8 @@
  * what is left once the map is cleared. The fixture is also the map's delegate, but a test must
  * call setDelegate(this) itself before pins are added or selections reach `reported`. Providers go
  * in through addServiceProviders; the tests then compare the screen's own annotation list with
- * what the map view holds, two things that differ after clearMapView.
+ * what the map view holds, two things that differ after clearMapView. A selection is made either
+ * from code, with selectServiceProvider, or on the map view itself, with pick.
  */
 #include "ViewControllers/FrameTestSupport.h"
 
@@ -13,6 +14,8 @@
 #include "ViewControllers/ServiceProvider/JurvanSPAnnotation.h"
 
 namespace {
+
+using Providers = QList<std::shared_ptr<JurvanServiceProvider>>;
 
 // Takes the place as text because the model stores it that way, which lets the batches hold an
 // empty or non-numeric latitude.
@@ -38,8 +41,9 @@
         screen->initMapView();
         uitest::settle();
     }
-    void mapViewControllerDidSelectData(JVMapBaseViewController *, const pf::CodingPtr &data) override
-    {
+    void mapViewControllerDidSelectData(JVMapBaseViewController *controller, const pf::CodingPtr &data) override
+    {
+        EXPECT_EQ(controller, map) << "a report names the screen it comes from";
         // A failed cast appends null, so a report of some other object still counts in
         // reported.size().
         reported.append(std::dynamic_pointer_cast<JurvanServiceProvider>(data));
@@ -60,9 +64,27 @@
         map->mapView()->setNeedsLayout();
         map->mapView()->layoutIfNeeded();
     }
+    // Selects the pin on the map view itself, past selectServiceProvider, so that the screen can
+    // learn of it only from the map. The layout gives the pin its view, which the report waits for.
+    void pick(const QString &spId) const
+    {
+        const auto pin = pinOf(spId);
+        ASSERT_TRUE(pin) << "no pin has the id " << spId.toStdString();
+        map->mapView()->selectAnnotation(pin, false);
+        layOut();
+    }
+    // For lists that hold provider pins only.
+    static QStringList idsOf(const QList<MAAnnotationPtr> &annotations)
+    {
+        QStringList ids;
+        for (const MAAnnotationPtr &annotation : annotations)
+            ids.append(std::static_pointer_cast<JurvanSPAnnotation>(annotation)->sp()->spId);
+        return ids;
+    }
+    QStringList selectedIds() const { return idsOf(map->mapView()->selectedAnnotations()); }
 
     JVMapServiceProviderViewController *map = nullptr;
-    QList<std::shared_ptr<JurvanServiceProvider>> reported;
+    Providers reported;
     // Only "1" can be placed: "2" has no latitude and the latitude of "3" is not a number.
     const QList<std::shared_ptr<JurvanServiceProvider>> batch1{providerAt("1", "30.25", "120.15"),
                                                                providerAt("2", "", "120.16"),
@@ -84,10 +106,8 @@
     // the first call left nothing behind.
     map->addServiceProviders(batch1);
     map->addServiceProviders(batch2);
-    QStringList ids;
-    for (const MAAnnotationPtr &annotation : map->annotations())
-        ids.append(std::static_pointer_cast<JurvanSPAnnotation>(annotation)->sp()->spId);
-    EXPECT_EQ(ids, (QStringList{"1", "4", "5"})) << "both batches in order, the unplaced left out";
+    EXPECT_EQ(idsOf(map->annotations()), (QStringList{"1", "4", "5"}))
+        << "both batches in order, the unplaced left out";
     layOut();
     for (const MAAnnotationPtr &annotation : map->annotations())
         EXPECT_TRUE(map->mapView()->bounds().contains(map->mapView()->convertCoordinate(annotation->coordinate())));
@@ -125,6 +145,7 @@
     ASSERT_EQ(reported.size(), 1);
     EXPECT_EQ(reported.first(), batch2.at(1));
     EXPECT_EQ(map->selectedServiceProvider(), batch2.at(1));
+    EXPECT_EQ(selectedIds(), QStringList{"5"});
 
     // An unknown id leaves the selection on "5", while a null provider clears it. Neither adds to
     // the one report made so far.
@@ -133,6 +154,88 @@
     map->selectServiceProvider(nullptr, false);
     EXPECT_TRUE(map->mapView()->selectedAnnotations().isEmpty());
     EXPECT_EQ(reported.size(), 1);
+
+    // A selection cleared from code does not silence the map.
+    pick("4");
+    EXPECT_EQ(reported, (Providers{batch2.at(1), batch2.at(0)}));
+}
+
+TEST_F(JVMapServiceProviderViewControllerTest, PicksOnTheMapReportEveryChangeOfProvider)
+{
+    map->setDelegate(this);
+    map->addServiceProviders(batch2);
+    layOut();
+
+    pick("5");
+    EXPECT_EQ(reported, Providers{batch2.at(1)});
+    EXPECT_EQ(map->selectedServiceProvider(), batch2.at(1)) << "the screen takes over the pick";
+    pick("5");
+    EXPECT_EQ(reported.size(), 1) << "the same pin again is no change";
+
+    pick("4");
+    EXPECT_EQ(selectedIds(), QStringList{"4"}) << "one pin at a time";
+    EXPECT_EQ(map->selectedServiceProvider(), batch2.at(0));
+    // Going back to a provider reported before is a change like any other.
+    pick("5");
+    EXPECT_EQ(reported, (Providers{batch2.at(1), batch2.at(0), batch2.at(1)}));
+}
+
+TEST_F(JVMapServiceProviderViewControllerTest, APickIsComparedWithTheSelectionMadeFromCode)
+{
+    map->setDelegate(this);
+    map->addServiceProviders(batch2);
+    map->selectServiceProvider(batch2.at(0), false);
+    layOut();
+
+    pick("4");
+    EXPECT_TRUE(reported.isEmpty()) << "code has selected this very provider already";
+    pick("5");
+    EXPECT_EQ(reported, Providers{batch2.at(1)});
+
+    // Deselecting on the map tells the owner nothing, and the next pick is reported as usual.
+    map->mapView()->deselectAnnotation(pinOf("5"), false);
+    layOut();
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_EQ(reported.size(), 1);
+    pick("4");
+    EXPECT_EQ(reported, (Providers{batch2.at(1), batch2.at(0)}));
+}
+
+TEST_F(JVMapServiceProviderViewControllerTest, RemovedPinsTakeTheSelectionWithThemSilently)
+{
+    map->setDelegate(this);
+    map->addServiceProviders(batch2);
+    layOut();
+    pick("5");
+    const auto gone = pinOf("5");
+    map->removeAnnotationData();
+    layOut();
+    EXPECT_TRUE(selectedIds().isEmpty());
+
+    // The old pin is no longer on the map, so selecting it does nothing.
+    map->mapView()->selectAnnotation(gone, false);
+    layOut();
+    EXPECT_TRUE(selectedIds().isEmpty());
+    EXPECT_EQ(reported, Providers{batch2.at(1)});
+
+    map->addServiceProviders(batch2);
+    layOut();
+    pick("4");
+    EXPECT_EQ(reported, (Providers{batch2.at(1), batch2.at(0)})) << "fresh pins report again";
+}
+
+TEST_F(JVMapServiceProviderViewControllerTest, ClearingEndsTheSelectionAndTheReports)
+{
+    map->setDelegate(this);
+    map->addServiceProviders(batch2);
+    layOut();
+    pick("5");
+    map->clearMapView();
+    EXPECT_TRUE(selectedIds().isEmpty());
+    // "4" is another provider than the one reported, so only the clearing can keep it quiet.
+    map->mapView()->addAnnotation(map->annotations().first());
+    pick("4");
+    EXPECT_EQ(reported, Providers{batch2.at(1)});
 }
 
 TEST_F(JVMapServiceProviderViewControllerTest, AClearedMapHoldsNothingAndCallsNoOneBack)
@@ -140,6 +243,7 @@
     map->setDelegate(this);
     map->addServiceProviders(batch2);
     layOut();
+    EXPECT_NE(map->mapView()->delegate(), nullptr);
     map->clearMapView();
     EXPECT_TRUE(map->mapView()->annotations().isEmpty());
     EXPECT_FALSE(map->mapView()->showsUserLocation());
@@ -148,8 +252,8 @@
     // The kept list still has its annotations, so one can be put back and selected by hand. With
     // the map's delegate gone, that selection reaches nobody.
     map->mapView()->addAnnotation(map->annotations().first());
-    map->mapView()->selectAnnotation(map->annotations().first(), false);
-    layOut();
+    pick("4");
+    EXPECT_EQ(selectedIds(), QStringList{"4"}) << "the map itself still selects";
     EXPECT_TRUE(reported.isEmpty());
 }
 
